When the headless game does not write one of the expected compiled files, the seed generator finds out only while it is already copying. By then the seeds before that file are replaced and the later ones are still the old set. The program then ends on an uncaught exception, which may also leave the temporary game folder behind. A missing compiled file should leave the corpora untouched, and the missing files should be named on the error output. A seed that cannot be copied should be reported there too. Both cases should end with an ordinary failure status and normal cleanup.

After the HeadlessGame block closes, main goes straight to copying. It calls seed for Dane/application.bin and then for four object files in a fixed order: Dane/GAME.bin, Dane/PART/E.bin, Dane/PART/S.bin and Dane/EMPTY.bin. Nothing between the compile and the first copy asks whether the engine really wrote those files. The HeadlessGame constructor gives no result either, so a game that fails to start, or that stores only some of its containers, looks the same to main as a successful one. The first sign of trouble is copy_file throwing on a source that does not exist.

Suppose the engine writes every file except Dane/PART/S.bin. Under the present lines, application.bin, GAME.bin and E.bin are overwritten in the corpora, and then copy_file throws filesystem_error for S.bin. EMPTY.bin is never reached, so the target holds three fresh seeds beside whatever S.bin and EMPTY.bin an earlier run left. With the new lines, main asks about all five files first, prints "not written by the game: Dane/PART/S.bin" and returns 1, and the target folder is not touched at all. That matters because the corpora are meant to be this program's output as a whole, and a mixture of two generations is harder to recognise than a refused run.

The exception itself is the second half of the problem. main has no handler, and C++ leaves it to the implementation whether the stack is unwound when no handler exists. If it is not, the TempFolder destructor does not run and the generated game stays in the system's temp folder. Returning from main in the ordinary way runs that destructor. For this reason I use the std::error_code overloads of the filesystem calls in seed and let it return bool, so that a failed copy also becomes a message and status 1.

Wrapping the body of main in a try block would solve the cleanup, but it would leave the copying order as it is, and the corpus could still end up half replaced when a compiled file is missing. Asking application() whether the game started is another possibility, since it is null when the game did not start. However, a live application does not prove that each container's object file was stored, and I would have to check what it returns after a "-2bin" run. The files are what the corpora are made of, so the check looks at the files directly.

The check tests only that each path is a regular file, not that it has any content. The EMPTY scene has no objects, so its object file is probably very small, and I do not want to refuse a size that the engine may legitimately produce. All five files are examined even after one is missing, because the full list of names tells the maintainer whether the whole compile failed or only one container. This is why written stands on the left of the && in the loop, so that it is called on each pass.

The copying can still fail after the check has passed. If a plain file named compiled_scene stands where the folder should be, application.bin is copied first, then creating the folder fails. Today that is again an uncaught exception; with the new lines the destination path and the system's message are printed, and main returns 1. The tree seed is already replaced at that point. I accept this, because avoiding it would need a staging folder and renames, and such a failure comes from the target folder and not from the generator's game.

A successful run must give the same five files under the same two target folders with the same bytes, so the comparison of the corpora should hold as it does now. Status 2 for a wrong argument count stays, and status 1 is distinct from it. A test of the failure would need a game that does not compile fully; it should pin down that an existing corpus keeps its bytes, that the missing paths are named and that the status is 1. The comment at the top of the file gains a sentence on this behaviour.

@@ -1,12 +1,15 @@
 // Writes the seed corpora of the compiled-file targets into the folder given: a generated game is
 // started headless through the engine host with "-2bin", and the files it writes are the seeds,
 // the tree file for compiled_application and every container's object file for compiled_scene.
-// The corpora under fuzz/corpus/ are its output; a test keeps them equal.
+// The corpora under fuzz/corpus/ are its output; a test keeps them equal. When the game did not
+// write all of the files, they are left as they are and the exit status is 1.
 #include "tests/application/HeadlessGame.h"
 #include "tests/script/ScriptText.h"
 
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 using scripttest::declared;
 
@@ -36,11 +39,27 @@
                    declared("LIST", "ARRAY", {"SENDONCHANGE=TRUE"}));
 }
 
-void seed(const std::filesystem::path& root, const std::string& target, const TempFolder& game, const std::string& file)
+// Whether the game wrote the file; a missing one is named on the error output.
+bool written(const TempFolder& game, const std::string& file)
 {
-    std::filesystem::create_directories(root / target);
-    std::filesystem::path name = std::filesystem::path(file).filename();
-    std::filesystem::copy_file(game / file, root / target / name, std::filesystem::copy_options::overwrite_existing);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(game / file, error))
+        return true;
+    std::cerr << "not written by the game: " << file << "\n";
+    return false;
+}
+
+// False, with the reason on the error output, when the file could not be copied.
+bool seed(const std::filesystem::path& root, const std::string& target, const TempFolder& game, const std::string& file)
+{
+    const std::filesystem::path copy = root / target / std::filesystem::path(file).filename();
+    std::error_code error;
+    std::filesystem::create_directories(root / target, error);
+    if (!error)
+        std::filesystem::copy_file(game / file, copy, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        std::cerr << copy.string() << ": " << error.message() << "\n";
+    return !error;
 }
 
 } // namespace
@@ -56,8 +75,16 @@
     {
         HeadlessGame compiled(game, "-2bin");
     }
-    seed(root, "compiled_application", game, "Dane/application.bin");
-    for (const char* file : {"Dane/GAME.bin", "Dane/PART/E.bin", "Dane/PART/S.bin", "Dane/EMPTY.bin"})
-        seed(root, "compiled_scene", game, file);
+    const std::string tree = "Dane/application.bin";
+    const std::string containers[] = {"Dane/GAME.bin", "Dane/PART/E.bin", "Dane/PART/S.bin", "Dane/EMPTY.bin"};
+    // All of them are looked for before the first copy, so that no corpus is replaced in part.
+    bool complete = written(game, tree);
+    for (const std::string& file : containers)
+        complete = written(game, file) && complete;
+    if (!complete || !seed(root, "compiled_application", game, tree))
+        return 1;
+    for (const std::string& file : containers)
+        if (!seed(root, "compiled_scene", game, file))
+            return 1;
     return 0;
 }
